The CUPS tests decide that a job has arrived as soon as some file in the queue's output folder holds the expected text. A file left by an earlier printing of the same text satisfies them just as well, so repeating the tests against a running server can pass although the new job never came out. Each test should accept only a job that was delivered after the test began. Please also cover printing changed content under the same text a second time, both from a file to the named queue and from standard input to the default printer.

The tests print through a real scheduler, which delivers its output asynchronously, so they need a way to recognise their own job in a shared folder. Today waitForJob does this by text alone. It scans the output folder every 200 ms, skips names that do not start with "job-", and returns the first file whose extracted text contains the marker.

That rule separates one test's job from another test's job, because their markers differ. It does not separate two printings of the same job. The comment in waitForJob says that matching by text keeps jobs left by earlier tests from being taken for this one, and that holds only while no earlier run has used the same marker.

The markers are fixed strings such as "Queue job one", "Script-C" and "Piped to the default queue". If the tests run again while the output folder still holds its files, for example with the GoogleTest repeat option, every marker is already there. Whether the fixture script empties the folder when the server starts still has to be checked, but a repeat inside one process probably does not restart the server at all.

Suppose the folder holds a PDF with "Queue job one" from a previous run, and the new run prints the same job. Under the present code the first scan finds the old file and returns its path at once. The page count of 2 and the text of page two then match as well, because the old file has the same content. The test passes even if the new job is lost, and losing a job is exactly the failure it exists to catch.

The missing piece is knowledge of what was in the folder before the test printed anything. I want each test to record the job files at its start, and waitForJob to pass over the recorded ones. In the example above, the old file is then in the record, the scan skips it, and the wait goes on until a new file with "Queue job one" appears or the deadline passes. In the second case the result is empty and the existing assertion fails, as it should.

One alternative is to make the marker unique for each run, for instance by printing the name of the temporary folder. That works for the jobs whose text the test writes itself, but not for the sample page, whose text comes from the program. Another alternative is to empty the output folder before each test. That would interfere with a scheduler that may still be delivering, and it would destroy output that someone may want to look at after a failure. A record of the folder works for all the jobs and changes nothing on disk.

The record should hold more than names. I do not know how the queue names its files beyond the "job-" prefix, so a name may be used again, for example if job numbers start over. With names alone, a new job that replaces an old file would be ignored until the deadline, and a good run would fail. So I keep the last write time beside each path, in a std::map called JobFiles, and treat a file as an earlier job only when both the path and the time agree.

This splits the work into three small functions. jobFiles lists the folder, findJob makes one pass for a marker while skipping the earlier files, and waitForJob keeps the deadline and the 200 ms pause around findJob. Having the single pass separate also lets a test ask whether a job is found right now, without waiting for the whole deadline to learn that it is not.

The scheduler can change the folder while it is being listed, so a file can disappear between being listed and having its time read. jobFiles uses the std::error_code forms of directory_iterator and last_write_time, and it leaves such a file out. This has one side effect: a missing output folder used to raise an exception from waitForJob, and it now counts as a folder without jobs. A test still fails in that situation, but it does so at the deadline through its own assertion on the empty path.

The record belongs in the fixture. GoogleTest constructs a new fixture object for each test, so a member initialised with jobFiles() is filled before the test body prints anything, and a repeated run gets a fresh record as well. The three existing tests pass that member, earlier, to waitForJob. What they expect of their PDFs stays the same.

The existing tests alone would not show that the distinction works, because on an empty folder the old and the new rule give the same answer. I therefore want a case that prints the same marker twice with different content. The first job is the single line "Revised queue job", which gives 1 page. The second job has the same first line, then a form feed and "Added second page", which gives 2 pages. After the first printing arrives, the test renews earlier, checks that findJob returns an empty string for the marker, prints again and expects the 2-page file.

With the present rule, the second wait in that case could return the 1-page file immediately, since its text also contains "Revised queue job". With the record, that file is skipped and only the second delivery can match. The page count makes a mix-up visible without my having to assume that the two files have different names. The text on page two confirms that it is the revised content.

Standard input deserves the same case, because the program takes its data by a different route there and the job goes to the default printer. Its marker is "Piped more than once", which differs from the marker of the existing standard input test, so the two cannot be confused even within one run. This case also checks that the tmp folder is empty after both printings, which extends the existing check on the removed copy to a second use of the same folder.

One small window remains. If a file were already readable but still being written when the test renews its record, its write time would change and the file would look new again. These jobs are a page or two of text, so the window is probably very short, and the present tests already rely on a file being complete once its text can be read. I prefer that to ignoring names outright, which could hide a genuine delivery. Apart from the test code, only the includes change: the map, the strings and the error code each get their standard header.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "pdf_tools.h"
@@ -31,20 +34,46 @@
     return server;
 }
 
-// The PDF in the queue's output folder whose text holds marker, once the job is done.
-std::string waitForJob(const std::string& marker)
-{
-    // The queue's output folder is rescanned every 200 ms, and only files named "job-…" are read.
-    // Matching by text, rather than by newest file, keeps jobs left by earlier tests from being
-    // taken for this one. An empty result means the deadline passed.
-    const fs::path out = fs::path(ZEM_CUPS_STATE) / "out";
+// Job files in the queue's output folder by path, each with the time it was last written.
+using JobFiles = std::map<std::string, fs::file_time_type>;
+
+// The job files that are in the output folder now.
+JobFiles jobFiles()
+{
+    // Only files named "job-…" count. The scheduler may change the folder at the same time, so a
+    // file that is gone before its time is read is left out. A missing folder holds no jobs.
+    JobFiles files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::path(ZEM_CUPS_STATE) / "out", error)) {
+        if (entry.path().filename().string().rfind("job-", 0) != 0) continue;
+        const auto written = fs::last_write_time(entry.path(), error);
+        if (!error) files[entry.path().string()] = written;
+    }
+    return files;
+}
+
+// The PDF whose text holds marker and that is not one of the earlier files, or an empty string.
+std::string findJob(const std::string& marker, const JobFiles& earlier)
+{
+    for (const auto& [path, written] : jobFiles()) {
+        // A known path with a new time is a new job that was delivered under an old name.
+        const auto known = earlier.find(path);
+        if (known != earlier.end() && known->second == written) continue;
+        if (test::pdfText(path).find(marker) != std::string::npos) return path;
+    }
+    return {};
+}
+
+// The PDF that findJob gives for marker, once the job is done.
+std::string waitForJob(const std::string& marker, const JobFiles& earlier)
+{
+    // The queue's output folder is rescanned every 200 ms. The text tells the jobs of different
+    // tests apart, and the earlier files keep an old printing of the same text from being taken
+    // for this one. An empty result means the deadline passed.
     const auto deadline = std::chrono::steady_clock::now() + kJobWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& entry : fs::directory_iterator(out)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("job-", 0) == 0 && test::pdfText(entry.path().string()).find(marker) != std::string::npos)
-                return entry.path().string();
-        }
+        const std::string pdf = findJob(marker, earlier);
+        if (!pdf.empty()) return pdf;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return {};
@@ -78,6 +107,7 @@
     zemtest::TempDir dir;
     std::string server;
     test::ProcessOptions options;
+    JobFiles earlier = jobFiles();  // what the output folder held before this test printed
 };
 
 TEST_F(ZemprintCups, JobOnANamedQueueArrivesAsPdf)
@@ -85,7 +115,7 @@
     const std::string job = dir.write("job.prn", "Queue job one\r\n\fQueue job two\r\n");
     const auto result = test::runProcess(ZEMPRINT_BINARY, {job, "zemtest"}, options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string pdf = waitForJob("Queue job one");
+    const std::string pdf = waitForJob("Queue job one", earlier);
     ASSERT_FALSE(pdf.empty()) << "no job arrived in the queue's output folder";
     // A PDF file begins with "%PDF-", so this shows the queue delivered PDF data and not the raw
     // job.
@@ -110,6 +140,28 @@
     }
 }
 
+TEST_F(ZemprintCups, ARevisedJobIsToldFromItsFirstPrinting)
+{
+    const std::string job = dir.write("job.prn", "Revised queue job\r\n");
+    const auto first = test::runProcess(ZEMPRINT_BINARY, {job, "zemtest"}, options);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string firstPdf = waitForJob("Revised queue job", earlier);
+    ASSERT_FALSE(firstPdf.empty()) << "the first printing did not arrive";
+    EXPECT_EQ(test::pdfPageCount(firstPdf), 1);
+
+    // From here on the first printing is an earlier job, although its text still matches.
+    earlier = jobFiles();
+    EXPECT_EQ(findJob("Revised queue job", earlier), "");
+
+    dir.write("job.prn", "Revised queue job\r\n\fAdded second page\r\n");
+    const auto second = test::runProcess(ZEMPRINT_BINARY, {job, "zemtest"}, options);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string secondPdf = waitForJob("Revised queue job", earlier);
+    ASSERT_FALSE(secondPdf.empty()) << "the second printing did not arrive";
+    EXPECT_EQ(test::pdfPageCount(secondPdf), 2);
+    EXPECT_NE(test::pdfText(secondPdf, 2).find("Added second page"), std::string::npos);
+}
+
 TEST_F(ZemprintCups, WithoutArgumentsTheSamplePageGoesToTheDefaultPrinter)
 {
     auto debugging = options;
@@ -121,7 +173,7 @@
     EXPECT_NE(result.err.find("File \"\", Printername \"\""), std::string::npos) << result.err;
     // The sample page is recognised by a line of its text, because its temporary file name is not
     // known here.
-    const std::string pdf = waitForJob("Script-C");
+    const std::string pdf = waitForJob("Script-C", earlier);
     ASSERT_FALSE(pdf.empty()) << "the sample page did not arrive";
     EXPECT_EQ(test::pdfPageCount(pdf), 1);
     const std::string text = test::pdfText(pdf);
@@ -137,8 +189,28 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Nothing is checked in the PDF here beyond its arrival. The empty tmp folder shows that the
     // copy of standard input was removed after printing.
-    EXPECT_FALSE(waitForJob("Piped to the default queue").empty());
+    EXPECT_FALSE(waitForJob("Piped to the default queue", earlier).empty());
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+}
+
+TEST_F(ZemprintCups, RevisedStandardInputIsToldFromItsFirstPrinting)
+{
+    options.input = "Piped more than once\r\n";
+    const auto first = test::runProcess(ZEMPRINT_BINARY, {"-"}, options);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string firstPdf = waitForJob("Piped more than once", earlier);
+    ASSERT_FALSE(firstPdf.empty()) << "the first printing did not arrive";
+    EXPECT_EQ(test::pdfPageCount(firstPdf), 1);
+
+    earlier = jobFiles();
+    options.input = "Piped more than once\r\n\fPiped second page\r\n";
+    const auto second = test::runProcess(ZEMPRINT_BINARY, {"-"}, options);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string secondPdf = waitForJob("Piped more than once", earlier);
+    ASSERT_FALSE(secondPdf.empty()) << "the second printing did not arrive";
+    EXPECT_EQ(test::pdfPageCount(secondPdf), 2);
+    EXPECT_NE(test::pdfText(secondPdf, 2).find("Piped second page"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));  // neither copy of standard input is left
 }
 
 }  // namespace
